When a sensor frame holds many detections, `drop_second_sightings` repeats a lot of work. It compares each pair of passing observations of one instant in both directions, and it goes on comparing observations whose fate is already settled. The cost therefore grows with the square of the number of detections in a frame, and the expansion loop pays it again in every iteration. Make the step do clearly less work on crowded instants, without needless copies of sensor ids. The observations that survive, and their order, must stay exactly as they are today.

I start from what `drop_second_sightings` does today. It puts the passing observations into a map keyed by epoch, time system and sensor id, and adds the held observations that fall on the same keys. It then walks over every passing observation, builds its key a second time, finds the group again with `seen.at`, and compares the observation with every other member of the group. The rule itself is right: a held detection blocks the instant, two different objects block each other, and of several repeats the first stays.

The waste is in how the rule is evaluated. For two passing observations p0 and p1 of one instant, the loop calls `seen_together` once while it looks at p0 and once more while it looks at p1. It also never checks whether `other[i]` is already 1, so an observation that a held detection has ruled out is still compared with the rest of its group. `expand_candidate` runs this step after the gate in each iteration that has pending observations, so a wide-field frame with many detections near the predicted orbit costs the same again on every pass.

Four passing detections of four different objects in one frame show the size of it, with nothing held. Today each of the four is compared with the other three, which makes 12 calls of `seen_together`. `two_objects_at_once` is reached only when the other observation sits later, which makes 6 calls. All four end up marked. With 100 such detections the counts are 9900 and 4950, although the outcome is clear after a small part of that work.

I want to work group by group instead of observation by observation. Once the map is filled, each entry already holds everything that can conflict, so iterating over the entries removes the second key and the second lookup. Inside a group I treat held detections first, because they settle a passing observation without regard to the other passing ones. Then I visit each pair of passing observations once, as an earlier and a later one. If the pair is seen together, the later one is marked; the earlier one is marked too when the pair is two objects at once.

A pair can be skipped exactly when both of its members are already marked, since a comparison can only set marks and never clears them. It is not enough that one member is marked: a marked p0 still has to rule out an unmarked p2. With this condition the four different objects need 3 calls of `seen_together` and 1 call of `two_objects_at_once`. The pair p0 and p1 marks both, p0 then marks p2 and p3, and the remaining pairs are skipped. All four are dropped, as today. Four deliveries of one detection need 3 calls of each function, and p0 stays.

The less obvious case is a chain: p0 is close to p1, p1 is close to p2, but p0 and p2 lie far enough apart to be two objects. Today p0 is marked because of p2, p1 because p0 sits earlier, and p2 because both others sit earlier. In the new order, p0 and p1 mark p1, then p0 and p2 mark both of them, and the pair p1 and p2 is skipped. Again nothing survives. A held detection h seen together with p0 and p1 marks both before any pair is visited, so the pair costs nothing, where today it still costs three calls.

Visiting a pair once relies on `seen_together` giving the same answer with its arguments swapped. Its declared meaning, one sensor within a metre at one instant, is symmetric, but the implementation still has to be checked for that. For `two_objects_at_once` I keep the argument order that decides today, the earlier observation first. Observations that share a sensor id but stand more than a metre apart are not seen together, so such a group still needs the full set of pairs, though each pair is compared once.

The group now needs two separate lists rather than one list with an optional position, because held and passing members play different parts. I store the passing members as positions in ascending order, which the filling loop gives for free, and the held ones as pointers. The marking goes into a small file-local function, so that the rule can be read apart from the grouping.

The sensor id in the key can be a `std::string_view`, because the map lives only inside this function and its keys come from the passing observations. The one hazard is the end of the function, where the kept observations are moved out and the viewed strings with them. The map is not searched after that point and destroying a view reads nothing, so this is safe, but it deserves a comment. I considered sorting indices instead of keeping the map, but the map already groups correctly and the pair comparisons are the larger cost.

A test should pin down results rather than call counts. I would cover different objects in one frame, repeats where only the first survives, the chain, a held detection that blocks its instant, and two sensors at the same epoch that do not affect each other. A mix of these in one input should also show that the survivors keep their original order.

@@ -6,15 +6,49 @@
  */
 #include "estimation/uct/expansion/candidate_expansion.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "bodies/satellite/numerical_cache.hpp"
 #include "estimation/uct/sightings_at_once.hpp"
 
 namespace tarvelo::estimation {
+
+namespace {
+
+// The detections of one sensor id at one instant.
+struct InstantSightings {
+    std::vector<std::size_t> passing;              // positions among the passing ones, ascending
+    std::vector<const bodies::Observation*> held;  // the candidate's own
+};
+
+// Sets `other` to 1 for the passing observations of one instant that the candidate cannot take.
+void mark_second_sightings(std::span<const bodies::Observation> passing, const InstantSightings& sightings,
+                           std::vector<char>& other) {
+    // A held detection of the instant leaves nothing to take there.
+    for (const std::size_t i : sightings.passing)
+        if (std::ranges::any_of(sightings.held, [&](const auto* o) { return seen_together(passing[i], *o); }))
+            other[i] = 1;
+    // Each pair of passing ones is compared once, and not at all when both are marked already: a
+    // comparison only ever sets marks.
+    for (std::size_t b = 1; b < sightings.passing.size(); ++b)
+        for (std::size_t a = 0; a < b; ++a) {
+            const std::size_t earlier = sightings.passing[a];
+            const std::size_t later = sightings.passing[b];
+            if (other[earlier] && other[later]) continue;
+            if (!seen_together(passing[earlier], passing[later])) continue;
+            // The later one goes either way; the earlier one stays when the later repeats it and
+            // goes too when they are two objects'.
+            other[later] = 1;
+            if (!other[earlier] && two_objects_at_once(passing[earlier], passing[later])) other[earlier] = 1;
+        }
+}
+
+}  // namespace
 
 FitList collect_fit_list(std::span<const std::string> held, std::span<const bodies::Observation> new_observations,
                          const ObservationIndex& index) {
@@ -58,34 +92,23 @@
 
 void drop_second_sightings(std::vector<bodies::Observation>& passing, std::span<const std::string> held,
                            const ObservationIndex& index) {
-    using Instant = std::tuple<std::int64_t, std::int64_t, time::TimeSystem, std::string>;
+    // The sensor id is viewed in the observation, not copied.
+    using Instant = std::tuple<std::int64_t, std::int64_t, time::TimeSystem, std::string_view>;
     const auto instant = [](const bodies::Observation& o) {
         return Instant{o.epoch().days, o.epoch().nanoseconds, o.epoch().time_system, o.sensor.id};
     };
-    struct Sighting {
-        const bodies::Observation* observation;
-        std::optional<std::size_t> passing;  // its position among the passing ones; none when held
-    };
-    std::map<Instant, std::vector<Sighting>> seen;
-    for (std::size_t i = 0; i < passing.size(); ++i) seen[instant(passing[i])].push_back({&passing[i], i});
+    std::map<Instant, InstantSightings> seen;
+    for (std::size_t i = 0; i < passing.size(); ++i) seen[instant(passing[i])].passing.push_back(i);
     // Held observations are added only at instants some passing observation occupies; the others
     // cannot conflict.
     for (const auto& id : held)
         if (const auto it = index.find(id); it != index.end())
             if (const auto at = seen.find(instant(*it->second)); at != seen.end())
-                at->second.push_back({it->second, std::nullopt});
-    // A held detection of the instant leaves nothing to take there; of passing ones, the first is
-    // taken when the others repeat it.
+                at->second.held.push_back(it->second);
     std::vector<char> other(passing.size(), 0);
-    for (std::size_t i = 0; i < passing.size(); ++i)
-        for (const auto& [o, position] : seen.at(instant(passing[i]))) {
-            if (position == i || !seen_together(passing[i], *o)) continue;
-            // Example: passing p0 and p1 share an instant, are seen together, and are not two
-            // objects at once. p0 stays, since p1 sits later; p1 is marked, since p0 sits earlier.
-            // When two_objects_at_once holds, both are marked.
-            if (!position || *position < i || two_objects_at_once(passing[i], *o)) other[i] = 1;
-        }
-    // The kept observations are moved out in their original order.
+    for (const auto& [key, sightings] : seen) mark_second_sightings(passing, sightings, other);
+    // The kept observations are moved out in their original order. The keys of `seen` view sensor
+    // ids that move with them, so it is not searched from here on.
     std::vector<bodies::Observation> kept;
     for (std::size_t i = 0; i < passing.size(); ++i)
         if (!other[i]) kept.push_back(std::move(passing[i]));
